CWRUtil::clz can only be built where the compiler provides the GCC-style __builtin_clz, which ties the canvas fixed-point helpers to that compiler family. Let it build with other C++ compilers too, returning the same values, and keep the builtin for GCC and Clang.

CWRUtil::clz returns 31 for zero. For any other input it takes the magnitude as a uint32, calls __builtin_clz on it, and subtracts one unless the count is already 0. The arithmetic around that call is standard C++, but __builtin_clz is a GCC extension that Clang shares. A compiler without it rejects the function, although nothing about the calculation needs a particular toolchain.

I want the compiler choice in one small file-local helper, so that clz keeps its sign handling and its final adjustment in a single version. The helper uses __builtin_clz when __GNUC__ or __clang__ is defined. I test __clang__ as well because Clang does not define __GNUC__ in its MSVC-compatible mode. Other compilers get a binary search that tries steps of 16, 8, 4, 2 and 1: if the top step bits are zero, it shifts them out and adds step to the count. That takes five rounds for any input and uses only 32-bit operations, which suits helpers meant to avoid 64-bit arithmetic. A bit-by-bit loop would be slightly shorter but could need 31 rounds. A compiler that offers the builtin without defining either macro will now take the search instead, with equal results.

For x = 1, the builtin gives 31 and clz returns 30. In the search all five steps find zeros, so the count is 16 + 8 + 4 + 2 + 1 = 31 and the result is again 30. For 0x3FFFFFFF, only the step of 2 finds zeros, so the count is 2 and clz returns 1, as it does with the builtin.

Zero never reaches the helper, because clz returns first; this matters since __builtin_clz is undefined for 0. INT_MIN has magnitude 0x80000000, so neither branch counts any zeros and clz still returns 0. The existing expectations for 0, 1, -1, 0x40000000, 0x3FFFFFFF and INT_MIN cover these boundaries, but they exercise the search only when the tests are built with a compiler that selects it.

@@ -54,6 +54,29 @@
     return sine(Q5(2880 - angle.v));
 }
 
+namespace
+{
+// Number of leading zero bits of a 32-bit value, which must not be 0.
+int leadingZeros(uint32 value)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_clz(value);
+#else
+    // Binary search: shift out the top `step` bits whenever they are all zero.
+    int zeros = 0;
+    for (int step = 16; step > 0; step /= 2)
+    {
+        if ((value >> (32 - step)) == 0)
+        {
+            value <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+#endif
+}
+} // namespace
+
 int CWRUtil::clz(int x)
 {
     if (x == 0)
@@ -61,7 +84,7 @@
         return 31;
     }
     const uint32 magnitude = x < 0 ? 0U - static_cast<uint32>(x) : static_cast<uint32>(x);
-    const int zeros = __builtin_clz(magnitude);
+    const int zeros = leadingZeros(magnitude);
     return zeros > 0 ? zeros - 1 : 0;
 }
 
